The chat layout benchmark only times its 1,000 mixed messages as a whole. If that figure rises, nothing says whether texts with mentions, pictures, voice clips, files, replies, texts around a picture or long texts became slower, and a slowdown in one of the rarer kinds is diluted by the rest. Please report the time for each of these seven kinds separately, over an equal number of rows so that the figures compare directly, both with the message models included and for the layout records alone. The existing benchmarks must keep their names and measure the same messages as today.

The mix is decided inside storeMessage, by a switch on i % 10. Remainders 0 to 3 store a text with a mention, 4 a picture, 5 a voice clip, 6 a file, 7 a reply, 8 a text around a picture, and the default branch, which is remainder 9, stores a long text. The knowledge of which message is of which kind exists only in those case labels. Once the messages are stored, nothing in the benchmark can ask for the pictures or the replies.

The consequence is that the mixed benchmarks give one figure for seven different code paths. Six of the kinds make up a tenth of the rows each. Suppose a voice row became 0.5 ms slower: the 100 voice rows would add 50 ms to a total whose stated goal is 1.6 s, which is easy to take for noise. Measured alone, 100 voice rows have a goal of 160 ms at 1.6 ms a row, and the same 50 ms stands out.

So I want benchmarks that take a kind as a parameter. First the kinds need names. I add an enum, RowKind, with the seven kinds, and a function kindOf that maps a message's index to its kind through a table of ten entries. The table holds mention four times and then picture, voice, file, reply, aroundPicture and longText, which is the order of the present case labels.

storeMessage then switches on kindOf(i) and not on the bare remainder. I could leave the switch alone and repeat the remainders in the code that selects messages, but then two places would have to agree on the mix. If someone changed one of them, a benchmark named after pictures would quietly measure something else. With a single table, storing and selecting cannot drift apart.

What gets stored must not change, because the figures of the mixed benchmarks should remain comparable with earlier ones. Message 14 has remainder 4 and stores one picture today. Under the new lines kindOf(14) is RowKind::picture, and that case calls storePicture(id, 0) just as before. Message 27 has remainder 7 and stores a reply whose item name starts with m26. It still does, since the quoted id is built from i - 1 as before.

The default branch deserves a look. Today it covers remainder 9 only, because every other remainder has its own label. I turn it into an explicit case for RowKind::longText, so the switch lists every enumerator and has no default. A compiler that checks enum switches can then point out a kind that is added later without a branch to store it.

For the selection I need the records of one kind. The list of records that the mixed benchmarks use is read from the store in an order I would have to confirm before indexing into it. Reading each message by its id avoids that question, and getGMsgByID is already how the message with a thousand mentions is fetched. The ids are the letter m followed by the index, so I move that rule into a small function, messageIDOf, which serves the stored id, the quoted id of a reply and the selection.

The kinds are not equally frequent: 1,000 messages hold 400 texts with a mention and 100 of each other kind. If every message of a kind were timed, the mention figure would cover four times as many rows and would look slow beside the others. I therefore stop at 100 rows for every kind, written as kMessages / 10, which is the number of messages of a kind that occurs once in ten. The figures can then be compared without dividing anything.

With those bounds, asking for the voice kind gives m5, m15 and so on up to m995, exactly 100 records. Asking for the mention kind gives m0 to m3, then m10 to m13, and ends at m243, because 25 groups of ten already supply 100 of them. The loop checks both the number of messages and the number of records found, so it ends either way and never asks for an id that storeMessage did not write.

I measure each kind in two ways, as the mix is measured: models and layout together, and layout alone. The split matters per kind as well. A reply probably spends part of its time on its quoted message while the model is derived, whereas a long text probably spends most of its time measuring text during layout. With only one of the two figures, it would be unclear on which side a slower kind has to be examined.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already depends on. It appends a readable name to the benchmark, so a report shows entries ending in /picture or /reply, and a filter can select a single kind. Passing the kind through Arg would also work, but the report would then end in a bare number that the reader has to look up in the enum. The price is one line per kind and benchmark, which I accept.

The records are read before the timed loop, so the lookups by id do not count. Inside the loop, the first benchmark makes the models and lays them out, and the second only lays out models made beforehand. Both call warmUp first, as the mixed benchmarks do. The selected messages are the same stored messages with the same attachment ids, so any thumbnails prepared for the mixed rows should serve here too. The rows counter reports the number of records or models really used and not the constant, so a short selection would show up in the output.

Nothing changes for someone who runs the existing benchmarks by name. A full run does take longer, because fourteen entries join it, each over 100 rows. The comment at the top describes what the file measures, so it has to mention the rows by kind and say what they are for; otherwise it would give an incomplete account.

There is no separate test for a benchmark, so the points to check are in its output. Each of the fourteen entries should report 100 in its rows counter, and the mixed entries should still report 1,000. It is also worth checking that the ten entries of the table follow the order of the old labels one by one, since a swapped pair would still compile and run, while altering the stored messages around the replies and putting them at other positions in the mix.

@@ -1,8 +1,10 @@
 // The chat rows of a group of 1,000 mixed messages (texts with emoticons and mentions, pictures,
 // voice clips, files, replies, text around a picture): the message models read from the store
 // and the layout records made from them, and the layout records alone. One row of the first page
-// of ten should take well under 1.6 ms, so the 1,000 rows' layout goal is 1.6 s. Beside them, the
-// row of one message that mentions every member of a group of 1,000.
+// of ten should take well under 1.6 ms, so the 1,000 rows' layout goal is 1.6 s. Beside them, 100
+// rows of each kind of message in the mix, measured in the same two ways, which tell the kind that
+// a slower mix comes from, and the row of one message that mentions every member of a group of
+// 1,000.
 #include <stdlib.h>
 
 #include <chrono>
@@ -30,6 +32,27 @@
 namespace {
 
 constexpr int kMessages = 1'000;
+// The rows measured of each kind: as many as the mix holds of a kind that comes once in ten.
+constexpr int kRowsOfAKind = kMessages / 10;
+
+// The kinds of message in the mix.
+enum class RowKind { mention, picture, voice, file, reply, aroundPicture, longText };
+
+// The kind of the i-th message: of every ten, four are texts with a mention and one is of each
+// other kind.
+RowKind kindOf(int i)
+{
+    static constexpr RowKind kMix[10] = {
+        RowKind::mention, RowKind::mention, RowKind::mention, RowKind::mention,       RowKind::picture,
+        RowKind::voice,   RowKind::file,    RowKind::reply,   RowKind::aroundPicture, RowKind::longText,
+    };
+    return kMix[i % 10];
+}
+
+std::string messageIDOf(int i)
+{
+    return "m" + std::to_string(i);
+}
 
 // A home with a signed-in user and a group chat of 1,000 stored messages whose pictures and
 // voice clips are on disk.
@@ -85,7 +108,7 @@
 
     void storeMessage(int i)
     {
-        const std::string id = "m" + std::to_string(i);
+        const std::string id = messageIDOf(i);
         XJGroupMsg msg;
         msg.setId(id);
         msg.setGroupID("g1");
@@ -98,29 +121,39 @@
         msg.setSubject("message " + std::to_string(i));
         XJDataHelper::insertGMsg(msg);
         const std::string words = "words /:wx and more words /:jiong of message " + std::to_string(i) + " /:wx";
-        switch (i % 10) {
-        case 0: case 1: case 2: case 3:
+        switch (kindOf(i)) {
+        case RowKind::mention:
             storeItem(id, 0, XJAttach::TYPE_TEXT(), words);
             storeItem(id, 1, XJAttach::TYPE_AT(), "u7;Member 7");
             storeItem(id, 2, XJAttach::TYPE_TEXT(), " see you");
             break;
-        case 4: storePicture(id, 0); break;
-        case 5: storeItem(id, 0, XJAttach::TYPE_VOICE(), "clip.m4a", "clip.m4a", voiceSize_); break;
-        case 6: storeItem(id, 0, XJAttach::TYPE_FILE(), "report " + std::to_string(i) + ".pdf"); break;
-        case 7:
-            storeItem(id, 0, XJAttach::TYPE_REPLY(), "m" + std::to_string(i - 1) + ";Member;quoted");
+        case RowKind::picture: storePicture(id, 0); break;
+        case RowKind::voice: storeItem(id, 0, XJAttach::TYPE_VOICE(), "clip.m4a", "clip.m4a", voiceSize_); break;
+        case RowKind::file: storeItem(id, 0, XJAttach::TYPE_FILE(), "report " + std::to_string(i) + ".pdf"); break;
+        case RowKind::reply:
+            storeItem(id, 0, XJAttach::TYPE_REPLY(), messageIDOf(i - 1) + ";Member;quoted");
             storeItem(id, 1, XJAttach::TYPE_TEXT(), words);
             break;
-        case 8:
+        case RowKind::aroundPicture:
             storeItem(id, 0, XJAttach::TYPE_TEXT(), words);
             storePicture(id, 1);
             storeItem(id, 2, XJAttach::TYPE_TEXT(), "after the picture");
             break;
-        default: storeItem(id, 0, XJAttach::TYPE_TEXT(), words + " " + words + " " + words); break;
+        case RowKind::longText: storeItem(id, 0, XJAttach::TYPE_TEXT(), words + " " + words + " " + words); break;
         }
     }
 
 public:
+    // The first kRowsOfAKind stored messages of the kind.
+    std::vector<std::shared_ptr<XJGroupMsg>> recordsOfKind(RowKind kind)
+    {
+        std::vector<std::shared_ptr<XJGroupMsg>> found;
+        found.reserve(kRowsOfAKind);
+        for (int i = 0; i < kMessages && found.size() < kRowsOfAKind; ++i)
+            if (kindOf(i) == kind) found.push_back(XJDataHelper::getGMsgByID(messageIDOf(i)));
+        return found;
+    }
+
     // A message that mentions every other member of a group of 1,000, a blank between each two.
     std::shared_ptr<XJGroupMsg> mentionsOfAThousand()
     {
@@ -224,6 +257,43 @@
 }
 BENCHMARK(BM_LayoutOf1000MixedRows)->Unit(benchmark::kMillisecond);
 
+// One kind of message at a time, the same number of rows for each, so the kinds compare directly.
+void BM_ModelsAndLayoutOfRowsOfAKind(benchmark::State& state, RowKind kind)
+{
+    warmUp();
+    const auto records = home().recordsOfKind(kind);
+    for (auto _ : state) {
+        auto rows = layOut(modelsOf(records));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(records.size());
+}
+BENCHMARK_CAPTURE(BM_ModelsAndLayoutOfRowsOfAKind, mention, RowKind::mention)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsAndLayoutOfRowsOfAKind, picture, RowKind::picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsAndLayoutOfRowsOfAKind, voice, RowKind::voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsAndLayoutOfRowsOfAKind, file, RowKind::file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsAndLayoutOfRowsOfAKind, reply, RowKind::reply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsAndLayoutOfRowsOfAKind, aroundPicture, RowKind::aroundPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelsAndLayoutOfRowsOfAKind, longText, RowKind::longText)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOfRowsOfAKind(benchmark::State& state, RowKind kind)
+{
+    warmUp();
+    const auto models = modelsOf(home().recordsOfKind(kind));
+    for (auto _ : state) {
+        auto rows = layOut(models);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(models.size());
+}
+BENCHMARK_CAPTURE(BM_LayoutOfRowsOfAKind, mention, RowKind::mention)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutOfRowsOfAKind, picture, RowKind::picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutOfRowsOfAKind, voice, RowKind::voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutOfRowsOfAKind, file, RowKind::file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutOfRowsOfAKind, reply, RowKind::reply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutOfRowsOfAKind, aroundPicture, RowKind::aroundPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutOfRowsOfAKind, longText, RowKind::longText)->Unit(benchmark::kMillisecond);
+
 // Its text run was measured again at every text item, which took time in the square of the items.
 void BM_LayoutOfAMessageMentioningAThousandMembers(benchmark::State& state)
 {
